The message list and the full message content each read the subject, sender, display lines, times and recipients of an Outlook data file's message, and each spells out those reads for itself. The rule for which recipients count is also written twice, once in each direction. If one copy is corrected and the other forgotten, the list shows something different from the saved message. Have these common fields and the recipient rule stated once and used by both. The values, their order and the places where list and content differ on purpose must stay as they are.

PstMessageListFields and ContentOf both fill the same nine fields from a pst::cMessage: subject, senderName, senderAddress, displayTo, displayCc, displayBcc, sentTime, receivedTime and creationTime. The right-hand sides agree apart from the name of the message variable. Both call FullSubjectOf, SenderNameOf, SenderAddressOf, SentTimeOf and ReceivedTimeOf, and both wrap CreationTime in UnixTime. That makes eighteen assignments for nine decisions.

The recipients are duplicated in a less obvious way. The list keeps a recipient when nType is at least 1 and at most 3. The content skips one when nType is below 1 or above 3. These are the same rule, but one is written as an inclusion and the other as an exclusion, so a reader has to negate one condition to see that they agree.

Nothing is wrong in the results today. The weakness is that the agreement rests on two blocks being maintained in step. Someone who changes how the received time is chosen within ReceivedTimeOf is safe, but someone who switches one block to another source for that field changes only the list or only the content. Both functions also serve saved message files, through PstMessageListFields and PstMessageContent, so such a split would show there too.

The obvious shortcut is to let ContentOf call PstMessageListFields and copy the result, and I reject it. The list does three things that the content must not inherit. It replaces an empty display line with the joined names of the recipients, it overwrites both sentTime and receivedTime with an item's own date when item->ftDate is set, and it replaces the sender with the item's own name and address when either is present. The content keeps the stored display strings and the message's own times. Copying from the list would therefore change what is written for appointments and for messages without stored display lines.

What the two do share is the part before those additions. I put it in a small function template, ReadSharedFields, which takes the message and the object to fill. PstListFields and msgfile::MsgContent are unrelated types, but the present code already assigns the same expressions to members with the same names in both, so a template on the target type compiles for each without a common base. A base struct would be the heavier alternative, and it would mean touching the headers that declare both types.

The recipient rule goes into AddresseesOf, which returns the message's recipients with every type outside 1 to 3 removed. I use std::remove_if with erase, because it keeps the remaining elements in their relative order, and the order of names is visible in the joined display lines and in both recipient lists. The two loops then only convert. The list copies nType as a number, while the content casts it to msgfile::eRecipientType. That difference is real, so each loop keeps its own push_back.

In the list, the same filtered vector also feeds JoinNames. Today JoinNames gets the unfiltered recipients, but the list only asks it for types 1, 2 and 3, which are exactly the types that AddresseesOf keeps. The joined text therefore cannot change. The three fallback tests stay in PstMessageListFields, since they belong to the list alone, but they now follow one shared read of the stored display strings.

Take a message with no stored To line and three recipients: "Ann" of type 1, an address-only "b@x" of type 1, and one of type 0. Under the present lines the list gets displayTo "Ann; b@x" and two recipients, while the content gets an empty displayTo and the same two recipients. Under the new lines ReadSharedFields leaves displayTo empty in both, AddresseesOf drops the type 0 entry, and the list then joins the remaining two to "Ann; b@x". The content still has the empty string and two recipients.

An appointment with a submit time and a different start shows another deliberate difference. In the list, sentTime first receives the submit time, and the ItemListFields branch then sets both times to the start. In the content, sentTime remains the submit time. ReadSharedFields runs before that branch, so the override still comes last in the list and never reaches the content.

One detail of sequence does move. The list currently calls Recipients() between the sender fields and the display lines, and afterwards it will be called once all nine shared fields are read. The calls only read from the message, and an exception from Recipients() leaves PstMessageListFields either way without returning fields, so a caller cannot tell the difference. In the content, Recipients() stays where it is, after the compressed RTF.

Two leftovers go at the same time. FullSubjectOf only forwards to Subject(), and once the subject is read in one place the wrapper has a single use and no purpose, so the template calls Subject() directly. PstMessageListFields also opens with a local reference named message that merely renames p_message. With most of its uses gone, I drop it and let the size read and the ItemListFields call use the parameter.

A test should pin the agreement and the differences together, on one message read through both functions. It should check that subject and creation time are equal, that the sender is equal when the item has no name or address of its own, and that a recipient of type 0 is missing from both lists while the others keep their order. It should also check that a missing To line is joined in the list but stays empty in the content, and that an appointment's start replaces the sent time only in the list. All of these hold under the present lines as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -213,6 +213,17 @@
     return name;
 }
 
+// The recipients that the list and the content name: types 1 (To), 2 (Cc) and 3 (Bcc), in the
+// message's own order. Recipients of any other type are left out.
+std::vector<pst::cRecipient> AddresseesOf(const pst::cMessage& p_message) {
+    std::vector<pst::cRecipient> recipients = p_message.Recipients();
+    const auto isOther = [](const pst::cRecipient& p_recipient) {
+        return p_recipient.nType < 1 || p_recipient.nType > 3;
+    };
+    recipients.erase(std::remove_if(recipients.begin(), recipients.end(), isOther), recipients.end());
+    return recipients;
+}
+
 // Joins the recipients of one type with "; ", each by name, or by address when it has no name:
 // "Ann" and an address-only "b@x" give "Ann; b@x". PstMessageListFields passes types 1, 2 and 3
 // for To, Cc and Bcc.
@@ -241,7 +252,22 @@
     return delivered ? delivered : UnixTime(p_message.CreationTime());
 }
 
-std::string FullSubjectOf(const pst::cMessage& p_message) { return p_message.Subject(); }
+// The fields that the message list and the message's content both give, read in one place so that
+// the two agree. p_out is a PstListFields or a msgfile::MsgContent, which name these fields alike.
+// The display lines are the stored strings, empty when none is stored, and the times are the
+// message's own. What only one of the two adds or replaces, it does after this call.
+template <class Fields>
+void ReadSharedFields(const pst::cMessage& p_message, Fields& p_out) {
+    p_out.subject = p_message.Subject();
+    p_out.senderName = SenderNameOf(p_message);
+    p_out.senderAddress = SenderAddressOf(p_message);
+    p_out.displayTo = p_message.DisplayTo();
+    p_out.displayCc = p_message.DisplayCc();
+    p_out.displayBcc = p_message.DisplayBcc();
+    p_out.sentTime = SentTimeOf(p_message);
+    p_out.receivedTime = ReceivedTimeOf(p_message);
+    p_out.creationTime = UnixTime(p_message.CreationTime());
+}
 
 }  // namespace
 
@@ -340,32 +366,21 @@
 // Each display line prefers the stored string and falls back to joining recipients of the matching
 // type. Only recipients of types 1 to 3 are listed.
 PstListFields PstMessageListFields(const pst::cMessage& p_message) {
-    const pst::cMessage& message = p_message;
     PstListFields fields;
-    fields.subject = FullSubjectOf(message);
-    fields.senderName = SenderNameOf(message);
-    fields.senderAddress = SenderAddressOf(message);
-    const std::vector<pst::cRecipient> recipients = message.Recipients();
-    fields.displayTo = message.DisplayTo();
-    if (fields.displayTo.empty()) fields.displayTo = JoinNames(recipients, 1);
-    fields.displayCc = message.DisplayCc();
-    if (fields.displayCc.empty()) fields.displayCc = JoinNames(recipients, 2);
-    fields.displayBcc = message.DisplayBcc();
-    if (fields.displayBcc.empty()) fields.displayBcc = JoinNames(recipients, 3);
-    fields.sentTime = SentTimeOf(message);
-    fields.receivedTime = ReceivedTimeOf(message);
-    fields.creationTime = UnixTime(message.CreationTime());
+    ReadSharedFields(p_message, fields);
+    const std::vector<pst::cRecipient> addressees = AddresseesOf(p_message);
+    if (fields.displayTo.empty()) fields.displayTo = JoinNames(addressees, 1);
+    if (fields.displayCc.empty()) fields.displayCc = JoinNames(addressees, 2);
+    if (fields.displayBcc.empty()) fields.displayBcc = JoinNames(addressees, 3);
     // The size is 0 when the property is not stored.
-    fields.size = message.Integer(0x0E08).value_or(0);
-    for (const auto& recipient : recipients) {
-        if (recipient.nType >= 1 && recipient.nType <= 3) {
-            fields.recipients.push_back({recipient.sName, recipient.sAddress, recipient.nType});
-        }
+    fields.size = p_message.Integer(0x0E08).value_or(0);
+    for (const auto& recipient : addressees) {
+        fields.recipients.push_back({recipient.sName, recipient.sAddress, recipient.nType});
     }
     // An appointment is listed by its start and its organizer, a task by
     // its due date, a contact by its own name and address.
     try {
-        if (const auto item = pst::ItemListFields(message)) {
+        if (const auto item = pst::ItemListFields(p_message)) {
             // An item with a date of its own shows that date as both its sent and its received
             // time.
             if (item->ftDate) fields.sentTime = fields.receivedTime = UnixTime(item->ftDate);
@@ -744,15 +759,7 @@
     const std::string messageClass = p_message.String(0x001A);
     // The class is set only when one is stored, so an empty one keeps the content's default.
     if (!messageClass.empty()) content.messageClass = messageClass;
-    content.subject = FullSubjectOf(p_message);
-    content.senderName = SenderNameOf(p_message);
-    content.senderAddress = SenderAddressOf(p_message);
-    content.displayTo = p_message.DisplayTo();
-    content.displayCc = p_message.DisplayCc();
-    content.displayBcc = p_message.DisplayBcc();
-    content.sentTime = SentTimeOf(p_message);
-    content.receivedTime = ReceivedTimeOf(p_message);
-    content.creationTime = UnixTime(p_message.CreationTime());
+    ReadSharedFields(p_message, content);
     // A missing 0x3008 gives 0, which becomes no time.
     content.modificationTime = UnixTime(static_cast<uint64_t>(p_message.Integer(0x3008).value_or(0)));
     content.htmlBody = HtmlOf(p_message);
@@ -767,8 +774,7 @@
     if (const pst::cPropValue* rtf = p_message.Props().Find(0x1009); rtf && rtf->wType == pst::kPtBinary) {
         content.rtfCompressed.assign(rtf->data.begin(), rtf->data.end());
     }
-    for (const auto& recipient : p_message.Recipients()) {
-        if (recipient.nType < 1 || recipient.nType > 3) continue;
+    for (const auto& recipient : AddresseesOf(p_message)) {
         content.recipients.push_back({recipient.sName, recipient.sAddress, static_cast<msgfile::eRecipientType>(recipient.nType)});
     }
     for (const auto& attachment : p_message.Attachments()) {
